When an accessory does not appear on a snake, we often get no explanation. Missing attachment catalogs, manifests without a variant for the snake's facing and variants that draw nothing are all skipped silently. When the picture grown around the accessories cannot be made, the caller gets an empty result and the reason is lost.

Report each of these cases on standard error, naming the accessory paths where there are any and the buffer error where there is one. Snakes are redrawn constantly, so a persisting fault must not repeat on every drawing. What is drawn and returned must stay as it is.

The present code treats several different failures as the same silent skip. In `accessory_layers`, a null `catalog` returns from the lambda, and a missing object, a missing variant and an empty render each `continue`. In `compose_accessories_unclipped`, a failed `composed` becomes `std::nullopt`, although the value it discards carries a `BufferError` that says exactly what went wrong.

The cost falls on whoever writes accessory manifests. Take a snake of width 3 heading `Direction2::Up` with one accessory, `accessories/hat.json`, whose only variant faces right. `facing` is `Up`, so `variant_for` gives none and the loop moves on. `layers` stays empty, and `compose_accessories_unclipped` returns a copy of the picture at (0, 0), which is also what a snake without accessories gets. With the new lines the return value is the same, but standard error gets `qarto accessory: accessories/hat.json has no variant facing up`.

One of the skips is already explained. The attachment cache reports a manifest that it cannot load, once, on standard error under its own prefix. So the `!object` case stays quiet here, because a second message would only repeat a vaguer version of the first. The same precedent settles the channel for the other cases: standard error, with a prefix that names the subsystem.

I considered returning the reasons to the callers, for example by changing `compose_accessories_unclipped` to return a `std::expected`. That would change a declared signature which the simulation renderer, the gallery tool and the tests rely on, and those callers could do little with the reason except print it. It also would not cover an accessory that is skipped while others are drawn. Reporting where the failure is detected keeps every signature and result unchanged.

Repetition is the main risk. The compose functions run on each drawing, and a manifest without an upward variant stays that way until someone fixes it, so an unconditional message would flood the terminal. `report_once` therefore keeps a set of the faults already reported and prints only when the insertion is new. The set is `thread_local`, because the render resources and the catalog also belong to a thread. This needs no lock, and the consequence is that two threads meeting the same fault report it once each.

The choice of key matters for the buffer error. The text of a `TooLarge` error contains the refused size, and that size can change as the snake moves. If the whole line were the key, each new size would count as a new fault. I therefore split the arguments: `fault` is the identity and `detail` is printed after it but not compared. For a refused size of 5000 by 5000, which is 25000000 cells against the limit of 16777216, the present lines return `std::nullopt` and nothing else. The new lines return the same and print `qarto accessory: no picture can be made around accessories/hat.json: buffer size is too large: 5000x5000 (at most 16777216 cells)`. A later failure at 5001 by 5000 with the same paths stays silent.

The missing variant deserves two wordings. An object manifest may contain no variants at all, and "no variant facing up" would then send the author looking for a wrong direction. `missing_variant_fault` checks `variants().empty()` first and says that there are none. Otherwise it names the facing that was asked for. That is `facing`, not the snake's heading: a snake heading down uses the upward variant mirrored, so "up" is what the manifest has to supply.

For a variant that renders to nothing, the fault includes the scale and the direction of the chosen variant, since one manifest can hold several and only one may be blank. It is worded in the past tense on purpose. An animated node could probably be blank at some beats and visible at others, and the message should claim only what happened in this render. Such an accessory gets one line per scale and direction on a thread, which I think is acceptable.

A missing catalog is a setup fault, not a fault of one accessory, so its message names no path and appears once per thread. It is still reported only when there is something to draw, because `accessory_layers` returns early for an empty path list. A program that draws bare snakes without a catalog therefore stays quiet.

The successful path gains no work: no string is built unless a check has already failed. A failing path builds its fault text on each drawing in order to look it up, which is a small allocation for something already broken. The reports are also made after the cache loan has ended, so they do not interfere with the rule that the cache must not be borrowed twice.

A test should capture standard error and draw the same accessory twice with a heading its manifest does not cover, expecting exactly one line that contains the path and the facing. It should use a manifest that no earlier test on the same thread has used in that way, since the record lasts as long as the thread. A second test should force an oversized composition and check both the empty result and the buffer error's text. The existing checks on layers and composed pictures should hold, because only the output on standard error changes.

@@ -3,10 +3,17 @@
  * The layers are loaded, rendered and placed within one use of the thread's render resources. The
  * two compose functions share that step and differ in whether the result is clipped to the picture
  * or grown around it.
+ *
+ * An accessory that cannot be drawn is left out and the snake is drawn without it. The reason goes
+ * to standard error, once per thread for each fault.
  */
 #include "qarto/accessory/layers.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "qarto/accessory/catalog.hpp"
 #include "qarto/render/resources.hpp"
@@ -24,6 +31,44 @@
 constexpr Direction2 accepted_directions[] = {Direction2::Right, Direction2::Up};
 
 using qartore::core::is_vertical;
+
+// Writes `fault`, followed by `detail` if there is one, to standard error the first time this
+// thread meets `fault`. Snakes are redrawn all the time, and a fault in the data would otherwise
+// be told on every drawing. `detail` may differ between drawings without counting as a new fault.
+void report_once(std::string fault, std::string_view detail = {}) {
+  thread_local std::set<std::string> reported;
+  const auto [entry, fresh] = reported.insert(std::move(fault));
+  if (!fresh) return;
+  std::string line = "qarto accessory: " + *entry;
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `facing` is the one looked up, so a snake heading down is told about the missing "up" variant.
+std::string missing_variant_fault(const qartore::assets::AssetPath& path,
+                                  const qartore::attachment::AttachedObject& object, Direction2 facing) {
+  if (object.variants().empty()) return path.str() + " has no variants";
+  std::string fault = path.str() + " has no variant facing ";
+  fault += qartore::core::direction_text(facing);
+  return fault;
+}
+
+std::string empty_variant_fault(const qartore::assets::AssetPath& path,
+                                const qartore::attachment::ObjectVariant& variant) {
+  std::string fault = path.str() + " drew nothing for its variant of scale " + std::to_string(variant.scale) + " facing ";
+  fault += qartore::core::direction_text(variant.direction);
+  return fault;
+}
+
+std::string path_list(std::span<const qartore::assets::AssetPath> paths) {
+  std::string list;
+  for (const qartore::assets::AssetPath& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += path.str();
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -47,7 +92,10 @@
   if (paths.empty()) return layers;
   render::with_render_resources([&](qartore::resources::RenderResources& resources) {
     const AttachmentCatalog* catalog = resources.config<AttachmentCatalog>();
-    if (!catalog) return;
+    if (!catalog) {
+      report_once("no attachment catalog among the render resources, no accessory is drawn");
+      return;
+    }
     const Direction2 facing = is_vertical(mount.heading) ? Direction2::Up : Direction2::Right;
     const bool mirrored = mount.heading == Direction2::Down || mount.heading == Direction2::Left;
     qartore::renderer::RenderContext context;
@@ -60,12 +108,19 @@
           [&](const qartore::scene::TypeRegistry& registry, qartore::attachment::AttachmentCache& cache) {
             return cache.get(resources, registry, path.view(), accepted_directions);
           });
+      // The cache has already reported a manifest that does not load.
       if (!object) continue;
       const auto variant = object->variant_for(mount.width, facing);
-      if (!variant) continue;
+      if (!variant) {
+        report_once(missing_variant_fault(path, *object, facing));
+        continue;
+      }
       auto rendered = object->render(*variant, mirrored ? GlyphTransform::Both : GlyphTransform::None,
                                      catalog->registry(), context);
-      if (!rendered) continue;
+      if (!rendered) {
+        report_once(empty_variant_fault(path, *variant));
+        continue;
+      }
       // Columns are floored whatever the heading: mount.x 10.5 with handle.x 3 gives 7.5 and so
       // column 7. The heading affects rows alone, through layer_row.
       const qartore::core::Vec2i position{
@@ -89,7 +144,12 @@
   std::vector<AttachmentLayer> layers = accessory_layers(mount, paths, beat);
   if (layers.empty()) return std::pair{buffer, qartore::core::Vec2i{0, 0}};
   auto composed = qartore::attachment::compose_attached_layers_unclipped(buffer, std::move(layers));
-  if (!composed) return std::nullopt;
+  if (!composed) {
+    // The error's text may hold the refused size, which changes as the snake moves, so it is passed
+    // as the detail and not as part of the fault.
+    report_once("no picture can be made around " + path_list(paths), composed.error().message());
+    return std::nullopt;
+  }
   const qartore::core::Vec2i origin = composed->second;
   // The composed origin is relative to the input picture, so negating it gives the input's place
   // in the grown one: (-3, -1) becomes (3, 1).
